In the stock select list, PgUp, PgDn, Home and End blank all thirteen rows and draw every entry again whenever the window turns, even when some of the entries stay in view. Moving by one row already scrolls the list and draws just the new entry. Paging should do likewise: when part of the old window is still in view, scroll those rows to their new place and draw just the entries that come into view. When no shown entry stays, a full redraw is right. The finished screen and the selection must come out as they do today.

moveSelector asks kit::stepWindow what a key did to the window and then brings the screen into step. For ScrolledBack and ScrolledOn it scrolls the rows by one and draws a single entry. For Paged it calls drawListWindow, which prints 80 blanks on each row from kListTopRow to kListBottomRow and then draws every entry from topIndex to lastDrawnIndex. So the list knows just two sizes of change: one row, or everything.

That is wasteful for paging, because a page turn keeps part of the old window. PgUp and PgDn turn the window by its height less one row, so one entry of a full page stays in view on purpose. Near either end of the catalog the turn is cut short, because the top is limited to the range from 1 to entryCount - 12, and then many more entries stay. Each of them is formatted and printed again although its row is already on the screen.

A short catalog shows it best. With 20 entries and topIndex 1, rows 5 to 17 hold entries 1 to 13. PgDn can bring the top no further than 8, so the window then shows entries 8 to 20. The present code blanks thirteen rows and draws thirteen entries. With the new code the shift is 8 - 1 = 7: the rows scroll up by seven, entries 8 to 13 land on rows 5 to 10, and only entries 14 to 20 are drawn, on rows 11 to 17.

With 100 entries, PgDn from the same top goes to 13, a shift of 12. Entry 13 moves from row 17 to row 5, and entries 14 to 25 are drawn. End from top 1 goes to 88, a shift of 87, and no old entry remains. Scrolling has nothing to offer there, so such a move still goes through drawListWindow.

The drawing primitive is nearly ready for this. scrollRows takes a lines argument and hands it to the console, whose scroll is declared to move a window up for positive and down for negative counts and to fill the freed rows with blanks in the current colours. Only the comment on scrollRows restricts it to one row, so I reword that. Today's calls pass only 1 and -1, so it still has to be checked that the console handles larger counts as its declaration says.

I put the decision in one helper, showMovedWindow, which gets the top that the screen still shows. It computes the shift, scrolls by that amount, and draws each entry of the new window that lies outside previousTop to previousLast. One loop therefore serves both directions: after a move on, the missing entries are at the bottom, and after a move back they are at the top. The alternative is a separate branch for each direction with its own first and last row, which is more arithmetic to get wrong.

The one-row steps are the same operation with a shift of 1 or -1, so I send all three WindowStep cases to the helper instead of keeping two special cases beside a general one. For ScrolledBack the helper draws only the new top entry. For ScrolledOn the old code draws ++lastDrawnIndex, and the helper sets lastDrawnIndex to topIndex + kListRows - 1, limited by entryCount. These are the same entry as long as the indexes agree with the screen.

The order of the index updates matters. drawListWindow does more than draw: it limits topIndex, sets lastDrawnIndex and clamps selectedIndex into the drawn rows. The shift must be computed from the limited top, otherwise a top that stepWindow leaves too high would scroll too far. I move those three updates into settleIndexes, which drawListWindow and the helper both call. In the helper, previousLast is read before that call, because settleIndexes overwrites lastDrawnIndex. When the helper falls back to drawListWindow, the indexes are settled a second time, which changes nothing.

Two shifts go to the full redraw. One is a shift of kListRows or more in either direction, where the two windows share no entry. The other is a shift of zero: a scroll by zero lines has no useful meaning here, and the full redraw is what a Paged step gets today. The empty catalog never gets this far in moveSelector, since it shows kNoData and returns. It still reaches drawListWindow from elsewhere, so settleIndexes keeps the check on entryCount before std::clamp.

Scrolling carries the colours of each row along with its text. That is safe because moveSelector calls drawSelector(session, false) before the indexes change, so no highlighted symbol is moved, and the highlight is drawn again at the end. The comment there already gives this as the reason for the order. scrollRows also sets the normal colours first, so the freed rows are filled in the right background before their entries are drawn.

Relying on the screen contents is an assumption, but the one-row steps already make it. Checking against previousLast also adds some safety: if lastDrawnIndex is 0 because nothing has been drawn yet, every entry of the new window counts as missing and is drawn. The callers that move topIndex themselves, after adding or changing a security, probably redraw the whole window afterwards, and drawListWindow leaves the same rows and indexes for them as before.

A test should compare screens. After each PgUp, PgDn, Home and End, the buffer and the three indexes should equal those from a fresh drawListWindow with the selector drawn on top. Catalogs of 5, 13, 14, 20 and 100 entries cover a window that never shifts, shifts of one and of seven, the full page of twelve, and a jump that shares nothing. Up and Down across the window edge belong in the same test, because they now take the shared path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the thirteen-row list on the screen in step with the catalog's topIndex and selectedIndex
- * and the session's lastDrawnIndex. A move or removal that shifts the window by one row scrolls it
- * and draws just the entry that comes into view; a larger change goes through drawListWindow. The
+ * and the session's lastDrawnIndex. A move that leaves some of the shown entries in view scrolls the
+ * window by as many rows as it shifts and draws just the entries that come into view; one that
+ * leaves none goes through drawListWindow. A removal scrolls part of the window by one row. The
  * three indexes must agree with the screen before each step, since row numbers are worked out from
  * them.
  */
 #include "select/list_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "kit/list_cursor.h"
@@ -35,10 +37,40 @@
     drawListRow(session, session.catalog.entry(index), rowOf(session, index));
 }
 
-// Scrolls rows top-bottom of the window by one row, up (+1) or down (-1).
+// Scrolls rows top-bottom of the window by the given lines, up (above 0) or down (below 0).
 void scrollRows(Session& session, int top, int bottom, int lines) {
     useNormalColours(session);
     session.module.console.scroll(top, bottom, 1, 80, lines);
+}
+
+// Limits topIndex to what the catalog allows and brings lastDrawnIndex and selectedIndex into line
+// with it. Draws nothing.
+void settleIndexes(Session& session) {
+    CatalogTable& catalog = session.catalog;
+    catalog.topIndex = limitedTopIndex(catalog.topIndex, catalog.entryCount);
+    // An empty catalog gives 0 here, and the clamp, which needs a valid range, is skipped.
+    session.lastDrawnIndex = std::min(catalog.topIndex + kListRows - 1, catalog.entryCount);
+    if (catalog.entryCount > 0)
+        catalog.selectedIndex = std::clamp(catalog.selectedIndex, catalog.topIndex, session.lastDrawnIndex);
+}
+
+// Brings the screen, which still shows the entries from previousTop to lastDrawnIndex, into step
+// with a new topIndex.
+void showMovedWindow(Session& session, int previousTop) {
+    const CatalogTable& catalog = session.catalog;
+    const int previousLast = session.lastDrawnIndex;
+    // Must come before the shift is taken, because it can still lower the top.
+    settleIndexes(session);
+    const int shift = catalog.topIndex - previousTop;
+    if (shift == 0 || std::abs(shift) >= kListRows) {
+        drawListWindow(session);
+        return;
+    }
+    // With 20 entries and the top going from 1 to 8, entries 8-13 move up seven rows and 14-20 are
+    // drawn below them.
+    scrollRows(session, kListTopRow, kListBottomRow, shift);
+    for (int index = catalog.topIndex; index <= session.lastDrawnIndex; ++index)
+        if (index < previousTop || index > previousLast) drawEntry(session, index);
 }
 
 }  // namespace
@@ -56,17 +88,13 @@
 int selectedRow(const Session& session) { return rowOf(session, session.catalog.selectedIndex); }
 
 void drawListWindow(Session& session) {
-    CatalogTable& catalog = session.catalog;
-    catalog.topIndex = limitedTopIndex(catalog.topIndex, catalog.entryCount);
+    const CatalogTable& catalog = session.catalog;
+    settleIndexes(session);
     useNormalColours(session);
     for (int row = kListTopRow; row <= kListBottomRow; ++row)
         session.module.console.printAt(row, 1, std::string(80, ' '));
-    // An empty catalog gives 0 here, so the loop draws nothing, and the clamp, which needs a valid
-    // range, is skipped.
-    session.lastDrawnIndex = std::min(catalog.topIndex + kListRows - 1, catalog.entryCount);
+    // With an empty catalog lastDrawnIndex is 0, so the loop draws nothing.
     for (int index = catalog.topIndex; index <= session.lastDrawnIndex; ++index) drawEntry(session, index);
-    if (catalog.entryCount > 0)
-        catalog.selectedIndex = std::clamp(catalog.selectedIndex, catalog.topIndex, session.lastDrawnIndex);
 }
 
 void drawSelector(Session& session, bool highlighted) {
@@ -84,6 +112,7 @@
     // Must come before the indexes change, because the row is computed from them and a scroll
     // would carry the highlight along.
     drawSelector(session, false);
+    const int previousTop = catalog.topIndex;
     kit::PagedWindow window{catalog.topIndex, catalog.selectedIndex};
     const kit::WindowStep step = kit::stepWindow(window, catalog.entryCount, kListRows, move);
     catalog.topIndex = window.top;
@@ -91,15 +120,8 @@
     switch (step) {
         case kit::WindowStep::Selected: break;
         case kit::WindowStep::ScrolledBack:
-            scrollRows(session, kListTopRow, kListBottomRow, -1);
-            session.lastDrawnIndex = std::min(catalog.topIndex + kListRows - 1, catalog.entryCount);
-            drawEntry(session, catalog.topIndex);
-            break;
         case kit::WindowStep::ScrolledOn:
-            scrollRows(session, kListTopRow, kListBottomRow, 1);
-            drawEntry(session, ++session.lastDrawnIndex);
-            break;
-        case kit::WindowStep::Paged: drawListWindow(session); break;
+        case kit::WindowStep::Paged: showMovedWindow(session, previousTop); break;
         case kit::WindowStep::AtBeginning: kit::showMessage(session.module, kAtBeginning); break;
         case kit::WindowStep::AtEnd: kit::showMessage(session.module, kAtEnd); break;
     }
